With menu_opt bit 2 set, a menu line holding "Ano" or "Áno" is replaced by a numbered prompt such as "0=Ano 1=Ne". If the original line is shorter than that prompt, the prompt is cut to the old line's length. A line "Ano/Ne" therefore loses its "no" choice, and the cashier cannot see which key declines. The yes/no rewriting should put the whole prompt into the line, however short the original was. Lines at least as long as their prompt should come out as they do today, and so should the "Prosím potvrďte." replacement.

Menu_Line_Options replaces a yes/no line in two steps. It copies "0=Ano 1=Ne" or "0=Áno 1=Nie" over the line, then calls Center_Text with n, the length the line had before the rewriting. The aim is to keep the new prompt in the space the old text filled. That works as long as the old text is at least as long as the prompt, and the present comment describes just such a case, a line of 20 characters.

The cause of the problem is what Center_Text does with a text wider than the given width: its declaration says that a longer text is cut at the width. So n acts as a limit as well as a centring width. The condition that leads here asks only whether the line contains "Ano" or "Áno", and such a line can be as short as three characters. Nothing in this branch compares n with the length of the prompt.

Take "Ano/Ne" with menu_opt 2. Here n is 6, the Czech prompt has 10 characters, and after centring in 6 columns what remains is "0=Ano" with at most a blank behind it. The Slovak "Áno/Nie" has 7 characters in the terminal's code page against a prompt of 11, so it ends as "0=Áno 1". In the first case the second choice is gone, and in the second its key stands there without a meaning. Under the new lines the widths become 10 and 11, so both prompts stay whole.

The remedy is to treat the old length as a minimum width instead of a limit: the width becomes the larger of the old length and the length of the replacement. I put this into a small helper, Replace_Centred, which copies the text and centres it, because the copy followed by the centring occurs twice in this function. The confirmation prompt uses the same sequence with its own length m. Having the rule in one place means that a prompt reworded later cannot bring the cut back in one branch only. std::max needs the algorithm header, so I include it.

I considered two other ways. Skipping Center_Text when the line is short would also keep the prompt whole, but it would leave two paths where one width calculation is enough. Centring to disp_length here would mix this step with the display width, which is a separate setting and is probably applied to the line afterwards. Leaving short lines unrewritten is no option either, since menu_opt bit 2 asks for the numbered form and the cashier would then see no key numbers.

The confirmation branch gives the same result as before. The searched text "Prosím potvrďte." has 16 characters in the single-byte code page, and its replacement "0=Ano  1=Ne" has 11, so the old length is always the larger value. I still send it through the helper, for consistency. The length passed there is taken from the line as an argument, so it is evaluated before the helper overwrites the buffer. In the other branch n is measured at the top of the function, before any rewriting.

The buffer stays safe. Text_Copy is bounded by slot, Center_Text receives the same slot as its capacity, and the longest prompt has 11 characters, far below the 107 of Display_Line_Slot, which is probably the slot the caller passes. The old length cannot exceed the slot of a properly filled line, so the larger of the two values fits as well. The cast to int is therefore as harmless as it is today. The comment about the space the original line filled no longer tells the whole story, so I reword it.

A test should write a menu with menu_opt 2 and the text "Ano/Ne" and look for "0=Ano 1=Ne" whole in the document, then do the same for the Slovak pair given in Windows-1250 bytes. A line of exactly 10 characters is the boundary for the Czech prompt and should hold it without padding. A line of 20 characters should still give the prompt centred in 20 columns, and with menu_opt 4 a bare "Prosím potvrďte." should give its replacement centred in 16. The last two cases pin down what must not move.

@@ -9,6 +9,7 @@
  */
 #include "opi/device_writers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -226,10 +227,20 @@
 
 namespace {
 
+// Puts text in place of the line and centres it in old_length columns, the
+// length of the line it replaces, or in its own length when that is greater.
+void Replace_Centred(char* line, size_t slot, const char* text, size_t old_length) {
+    Text_Copy(line, slot, text);
+    // Center_Text cuts a text that is longer than the width. The old length is therefore only a
+    // minimum: a prompt put in place of a short line must keep both of its choices.
+    const size_t width = std::max(old_length, strlen(text));
+    Center_Text(line, slot, static_cast<int>(width));
+}
+
 // A menu line rewritten by menu_opt; n is its length before.
 void Menu_Line_Options(char* line, size_t slot) {
     // The length is taken before any rewriting, because the replacement text is centred in the
-    // space the original line filled.
+    // space the original line filled, or takes more where that space is too short for it.
     const size_t n = strlen(line);
     // Bit 1 takes precedence over bit 2: with menu_opt 3 lines holding '=' or '[' are blanked and
     // the yes/no rewriting below is not reached. Bit 4 is tested separately and combines with
@@ -246,18 +257,17 @@
             // 0xC1 is the capital A with acute in Windows-1250. The Slovak text needs both words:
             // a line with "\xC1no" but without "Nie" becomes "0=Ano 1=Ne".
             const bool slovak = strstr(line, "\xC1no") != nullptr && strstr(line, "Nie") != nullptr;
-            Text_Copy(line, slot, slovak ? "0=\xC1no 1=Nie" : "0=Ano 1=Ne");
             // A line of 20 characters, for example, ends up as the 10 characters of "0=Ano 1=Ne"
-            // centred in a width of 20.
-            Center_Text(line, slot, static_cast<int>(n));
+            // centred in a width of 20, while "Ano/Ne" with its 6 characters grows to the 10 of
+            // the prompt.
+            Replace_Centred(line, slot, slovak ? "0=\xC1no 1=Nie" : "0=Ano 1=Ne", n);
         }
     }
     // Looks at the line as the steps above left it, so a prompt that bit 1 has blanked is no
     // longer found.
     if ((menu_opt & 4) != 0 && strstr(line, "Pros\xEDm potvr\xEFte.") != nullptr) {
-        const size_t m = strlen(line);
-        Text_Copy(line, slot, "0=Ano  1=Ne");
-        Center_Text(line, slot, static_cast<int>(m));
+        // The length is measured anew, since the steps above may have changed the line.
+        Replace_Centred(line, slot, "0=Ano  1=Ne", strlen(line));
     }
 }
 
